The slowest positions of the speech rate slider all sound alike with eSpeak NG. The library speaks no slower than 80 words a minute, yet the slider's lowest position asks for about a third of the normal 175. The text is cut for speech by the pace the slider promises, and that pace should mean the same with every engine.

Please make eSpeak NG speech really slow down below the library's limit, at the same pitch, with the reported word positions matching the longer sound. Speech at 80 words a minute or faster must stay as it is.

Today speak() passes WordsPerMinute(request.rate) straight to espeak_SetParameter as espeakRATE. The library documents a range for that parameter, and its lower end is espeakRATE_MINIMUM, which is 80. A lower value is not refused; the engine speaks at 80 instead. Since speak() ignores the return value and compares nothing with the limit, the shortfall goes unnoticed.

The shortfall matters because WordsPerMinute() is the program's shared definition of the slider. It is centred on 175 words a minute, and -10 means about a third of that, so roughly 58. Every engine maps the slider through it, and the text is cut for speech by the same figure. With eSpeak NG, every position that maps below 80 gives the same speech, and that speech is shorter than the rest of the program expects.

The library offers espeakWORDGAP, which adds a pause between words, and that would be the smallest answer. I decide against it for two reasons. It leaves the words themselves at 80 words a minute, and its unit is defined at the default speed, so the resulting pace would have to be tuned by ear. Resampling is simpler still, but it lowers the pitch along with the pace. What I want is the engine at its slowest, with the samples then drawn out by the exact missing ratio.

SampleSink is the natural seam for this. synthCallback only knows that its user_data is a SampleSink, so a sink that stretches the speech and forwards it to the real one needs no change in the callback. I call it SlowedSink and keep it in the anonymous namespace. In speak() it is chosen only when the pace is below espeakRATE_MINIMUM. Otherwise the caller's sink is passed to espeak_Synth directly, as now.

The stretching works in hops of 10 ms, which is 220 samples at kSpeechSampleRate. For each hop, the place in the engine's speech is the number of samples already written times the pace over 80. Around that place bestStart() looks up to 176 samples either way for the stretch that most resembles what would naturally follow the previous hop. The hop then fades from that natural continuation into the stretch found. The search spans 352 samples, about 16 ms, which is long enough to hold a whole period of a deep voice, so the repeated bits should line up without clicks.

When the natural continuation itself lies within reach, its difference is zero and the speech is simply copied. Take a pace of 58 and sound that is not silent. The second hop has its place at 220 * 58 / 80, which is 159, and the continuation at 220 is within reach. The fourth hop has its place at 478 and reaches up to 654, while the continuation is at 660, so this is the first hop that steps back and blends. The inner loop also gives up on a candidate once it is no better than the best so far, which keeps the search cheap.

The length has to be exact, because the word positions are scaled by the same ratio. slowed() multiplies by 80 and divides by the pace, and both the final length and every position go through it. Suppose the engine makes 22050 samples at its slowest for a request of 58 words a minute, with a word at sample 11025. The present code hands on 22050 samples and reports the word at 11025. With the new code the sink receives 30413 samples, and the word is reported at 15206. For a rate of 0 the pace is 175, so the parameter is still 175 and the samples and positions go to the same sink untouched.

The order of calls needs some care. The present callback writes a block and then reports the words in it, so a sink may count on having the samples before it hears of a position. SlowedSink always holds some speech back, because a hop needs the samples that follow it. If it forwarded reached() at once, a position could run ahead of the sound. It therefore keeps the positions in a list and reports each one once the samples written have passed it.

The end of the speech needs a step of its own. Nothing in the callback tells a sink that no more samples will come, so speak() calls finish() after espeak_Synth has succeeded. finish() works out the final length first, then adds enough silence for the last hops to search and fade in, and trims the last hop to that length. It then reports any position still waiting, including one at the very end, because the present code passes such a position on too. At a normal pace nothing has been collected, so finish() does nothing.

Stopping must keep working. When the real sink returns false, SlowedSink remembers it and returns false from write(), so synthCallback returns 1 as before. espeak_Synth may still report success after such a stop, and the remembered flag then keeps finish() from writing or reporting anything more to a sink that has asked for silence.

There is a cost in memory. SlowedSink keeps the engine's samples for the length of one call, which is about 2.6 MB for each minute of speech. Only the slowest positions pay it, and it is released when speak() returns. Dropping the consumed front would need an offset in every index, and I do not think that is worth it here, since the text is probably spoken in pieces of moderate size.

A test should speak one sentence at rate -10 and at the slowest rate that still maps to 80 or more, and expect the first to be longer by about the ratio of the two paces. It should check that the positions rise, stay within the samples received, and arrive only after those samples. A sink that refuses its first block should receive no further call. Finally, speech at rate 0 should report its words as it does today.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,100 @@
     }
     return 0;
 }
+
+// eSpeak NG speaks no slower than espeakRATE_MINIMUM words a minute. For a slower
+// pace this sink takes the speech at that rate and passes it on drawn out, at the
+// same pitch: hop by hop, each faded into the like-sounding stretch near its place.
+class SlowedSink : public SampleSink
+{
+public:
+    SlowedSink(SampleSink &sink, int pace)
+        : m_sink(sink)
+        , m_pace(pace)
+    {
+    }
+
+    bool write(const short *samples, int count) override
+    {
+        m_speech.insert(m_speech.end(), samples, samples + count);
+        return passOn(slowed(qint64(m_speech.size())));
+    }
+
+    // Kept until the samples up to there have been passed on.
+    void reached(int textPosition, qint64 sample) override
+    {
+        m_words.append({textPosition, slowed(sample)});
+        report(m_written);
+    }
+
+    // The speech is over: passes on what is still held, unless told to stop.
+    void finish()
+    {
+        const qint64 length = slowed(qint64(m_speech.size()));
+        m_speech.resize(m_speech.size() + 2 * kHop + kSearch); // silence to fade into
+        if (passOn(length))
+            report(std::numeric_limits<qint64>::max());
+    }
+
+private:
+    static constexpr int kHop = kSpeechSampleRate / 100;
+    static constexpr int kSearch = kSpeechSampleRate / 125; // both ways: a deep voice's period
+
+    qint64 slowed(qint64 sample) const { return sample * espeakRATE_MINIMUM / m_pace; }
+
+    bool passOn(qint64 length)
+    {
+        while (!m_stopped && m_written < length) {
+            const qint64 place = m_written * m_pace / espeakRATE_MINIMUM;
+            if (std::max(place + kSearch, m_next) + kHop > qint64(m_speech.size()))
+                break; // the rest of this hop is still to come
+            const qint64 start = bestStart(place);
+            short hop[kHop];
+            for (int i = 0; i < kHop; ++i)
+                hop[i] = short((m_speech[m_next + i] * (kHop - i) + m_speech[start + i] * i) / kHop);
+            m_next = start + kHop;
+            const int count = int(std::min<qint64>(kHop, length - m_written));
+            m_stopped = !m_sink.write(hop, count);
+            m_written += count;
+        }
+        if (!m_stopped)
+            report(m_written);
+        return !m_stopped;
+    }
+
+    // Where, near this place, the speech sounds most like what follows the last hop.
+    qint64 bestStart(qint64 place) const
+    {
+        qint64 best = place;
+        qint64 least = std::numeric_limits<qint64>::max();
+        for (qint64 start = std::max<qint64>(0, place - kSearch); start <= place + kSearch; ++start) {
+            qint64 difference = 0;
+            for (int i = 0; i < kHop && difference < least; ++i)
+                difference += std::abs(int(m_speech[m_next + i]) - int(m_speech[start + i]));
+            if (difference < least) {
+                least = difference;
+                best = start;
+            }
+        }
+        return best;
+    }
+
+    void report(qint64 end)
+    {
+        while (!m_words.isEmpty() && m_words.first().second < end) {
+            const std::pair<int, qint64> word = m_words.takeFirst();
+            m_sink.reached(word.first, word.second);
+        }
+    }
+
+    SampleSink &m_sink;
+    const int m_pace;
+    std::vector<short> m_speech; // as the engine made it, from the start of the call
+    QList<std::pair<int, qint64>> m_words;
+    qint64 m_next = 0;    // in m_speech: what follows the last hop
+    qint64 m_written = 0; // samples passed on
+    bool m_stopped = false;
+};
 
 // eSpeak NG reports success for a voice whose file has gone since it was listed,
 // and then crashes while speaking; so the file is looked for first.
@@ -114,11 +212,15 @@
                       FailureKind::VoiceUnusable);
     }
     espeak_SetParameter(espeakVOLUME, request.volume, 0);
-    espeak_SetParameter(espeakRATE, WordsPerMinute(request.rate), 0);
+    const int pace = WordsPerMinute(request.rate);
+    espeak_SetParameter(espeakRATE, std::max<int>(pace, espeakRATE_MINIMUM), 0);
+    SlowedSink slowed(sink, pace);
+    SampleSink *target = pace < espeakRATE_MINIMUM ? &slowed : &sink;
     const QByteArray text = request.utf8 + '\0';
     const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()), 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &sink);
+                                             espeakCHARS_UTF8, nullptr, target);
     if (result != EE_OK)
         return Failed(QStringLiteral("The speech engine failed to speak."));
+    slowed.finish(); // holds nothing unless the speech went through it
     return {};
 }
